When a backend confirms an expired proxy cache entry with a 304, the entry stays expired, so later requests ask the backend again. A GET revalidated with the entry's own validators should renew its lifetime, under the usual storing rules, so following requests are cache hits.

In `proxy_cache_after_response`, a 304 with `state.held` set returns `cache_answer(ctx, *state.held, true)` and does nothing else. The client gets the right content, but the stored entry keeps its old expiry. The store branch below only accepts status 200, so a 304 never reaches it. With the default lifetime of 60 seconds, take an entry stored at second 0 and a GET at second 100 that the backend answers with 304. A GET at second 101 still finds the entry expired and goes to the backend again, and so does each one after it until a 200 replaces the entry. After the change, the GET at second 100 moves the expiry to about second 160, and the GET at second 101 is a plain hit.

The store has no call that only moves an expiry, but `cache::response_from_cache` turns the held entry back into a response, and `fill_entry` already stores a response. Passing the rebuilt response through `fill_entry` should keep the size limit, the lifetimes and the handover of the fill lock identical to those of a first store. The cost is that the body file is written again before the client gets its answer. I accept that, because it happens once per lifetime and spares the backend calls in between. The held body remains readable, since a rewrite replaces the file instead of writing into it.

Not every 304 speaks for the held entry. With `state.revalidate` off, or with an entry that has neither `etag` nor `last-modified`, the 304 probably answers the client's own validators, so the entry must not be renewed. A 304 whose headers forbid keeping the answer, for example with `Cache-Control: no-store`, must not extend it either. I also keep renewal to GET, like the existing store branch. In all these cases the client still gets the held entry, as it does today. I do not merge the 304's headers into the stored ones; the entry is renewed as it was.

A test should let an entry with an `etag` expire, answer the next GET with 304, and check that the GET after that causes no backend request. Further cases should check that a 304 with `no-store`, a HEAD request, and an entry without validators each leave the entry expired. If writing the renewed entry fails, the client should still receive the held answer; whether `fill_entry` behaves that way for a body that is already whole is worth confirming in a test too.

@@ -79,6 +79,18 @@
     co_return co_await fill_cache_entry(std::move(response), std::move(fill), cap, blocking);
 }
 
+// Step of the 304: the held entry is stored again as it is, with a new lifetime. Only a GET sent
+// with the entry's own validators renews it (another 304 speaks for the client's copy), and only
+// when the 304 does not forbid keeping the answer.
+asio::awaitable<void> renew_entry(RequestContext& ctx, asio::thread_pool& blocking, ProxyCacheState& state,
+                                  const core::HeaderMap& answer_headers) {
+    if (!state.revalidate || ctx.req.method != "GET" || !cache::proxy_cacheable_response(answer_headers)) co_return;
+    core::Response kept = cache::response_from_cache(*state.held);
+    if (!kept.headers.contains("etag") && !kept.headers.contains("last-modified")) co_return;
+    // The body is whole, so the entry is stored here; the client's answer is built apart.
+    (void)co_await fill_entry(ctx, blocking, state, std::move(kept));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<core::Response>> proxy_cache_lookup(RequestContext& ctx, asio::thread_pool& blocking,
@@ -130,6 +142,8 @@
     const router::Route& route = *ctx.facts.match->route;
     if (!route.proxy_cache_config) co_return response;
     const config::CacheConfig& config = *route.proxy_cache_config;
+    // The backend confirmed the entry: later requests find it fresh instead of asking again.
+    if (response.status == 304 && state.held) co_await renew_entry(ctx, blocking, state, response.headers);
     if (held_entry_stands_in(state, response.status, std::nullopt, config) || (response.status == 304 && state.held))
         co_return cache_answer(ctx, *state.held, true);
     // A HEAD answer has no body: stored, it would empty the entry that later GETs read.
